The checks for hashing many SHA-1 streams together leave several promised cases untested. Digests are compared only with the detected processor features, with AVX2 as the widest, and with no SIMD, so nothing forces the narrower AVX, SSSE3 or SSE2 feature sets. Every stream in a call is cut at the same offsets, and empty ranges never occur although the interface allows them. The batch size checks also miss AVX512BW without AVX512F, and counts above 16. Please cover these cases, keep the existing checks, and force only features that the processor has.

The digest test runs with three values of `Processor`: `kDetected`, `kAvx2Widest` and `kNoSimd`. `kDetected` leaves the features alone, `kAvx2Widest` forces the set from SSE2 up to AVX2, and `kNoSimd` forces an empty set. On a processor with AVX2, the first two runs therefore hash with AVX2 available, and the third hashes with no SIMD at all.

That leaves the middle out. `Sha1::CreatePtr` has a build for 4 streams that uses AVX when it is present and SSE2 otherwise, and the SSE2 build hashes serially when SSSE3 is missing. An AVX2 machine probably reaches the 4-stream build only for small or leftover batches, and then always with AVX on. The SSE2 path is never asked for there, so an error in it would show only on a much older machine.

The second gap is in the shape of the input. `Cut` slices all streams of a call with the same `piece`, which is 4096, 1000 or 1 MiB. Range boundaries therefore fall at the same offsets in every stream of the call, and only the last range of a stream can be shorter than `piece`. A 64-byte block can straddle two ranges when `piece` is 1000, but it can never be spread over three or more.

Multi-buffer code is most delicate exactly when its lanes run out of contiguous bytes at different moments, and the present cuts hardly provoke that. The interface of `Sha1OfStreams` also says that empty ranges are allowed. `Cut` never makes one, because its loop runs only while `at` is below the stream's size, so each range holds at least one byte and an empty stream gets no range at all.

The third gap is in the table for `Sha1StreamsSideBySide`. Its comment says that both AVX-512 features are needed, but the case below it leaves out only AVX512BW. An implementation that looked at AVX512BW alone would still return 8 for that case and would pass. The table needs the mirrored case, with AVX512BW present and AVX512F absent. It also never offers more streams than the widest batch of 16, although a caller with a long list of streams would naturally do so.

For the processor sets I prefer a table to more enum values. Each new enum value would need its own presence check and its own `emplace` branch, and the failure trace would go on printing a bare number. With a table, a row holds a name, whether to force, and the flags, so the loop body has one rule for all rows. The `forced` field is necessary because an empty flag list already means "no SIMD", so it cannot also mean "leave the detected features alone".

The rows are the detected features, AVX2 widest, AVX widest, SSSE3 widest, SSE2 only and no SIMD. The AVX2 row keeps the same six flags as today, so the existing coverage stays. I leave AVX-512 to the detected row, which already exercises it on a processor that has both features.

A feature that the processor lacks must not be forced on, since the code would then run instructions that do not exist there. Today one test checks only AVX2 before it forces six flags, and the other loops over all of its flags. I put the complete check into a small helper, `HasCPUFlags`, and use it in both tests. It has to run before the override is created, because afterwards `MachineInfo::HasCPUFlag` reports the forced set instead of the detected one. Overrides must not nest either, and the optional local to each iteration ensures that one ends before the next begins.

For the ranges I add a second cutter, `CutUnevenly`, and leave `Cut` as it is, because the regular cuts are still worth having. The new cutter draws each length from a seeded generator, so a failure can be repeated. About half of the draws are limited to 100 bytes, which spreads some blocks over several ranges, and the others go up to 8192 bytes. One generator serves all streams of a call, so the streams get different boundaries. An empty range comes first, and another follows each range that holds bytes.

Take a stream of 100 bytes next to an empty one. Under the present code all three values of `piece` give the first stream a single range of 100 bytes and the empty stream no range. Under the uneven cut, if the first draw is 60 and the second is at least 40, the first stream has ranges of 0, 60, 0, 40 and 0 bytes. The empty stream has one range of 0 bytes. The digests must still equal `Sha1::ComputeChecksum` of the same data, because the ranges join up to the same bytes.

Empty ranges keep a valid pointer into the string, or one just past its last character, and are never null. The interface promises that empty ranges are accepted but says nothing about null pointers, so a test should not demand more than that. In the loop, a `piece` of 0 selects the uneven cut. `Cut` itself could never take 0, since its offset would not advance, so the value is free. The size check and the digest comparison then apply to the new cut without being written twice.

For the batch size table, the flags AVX, AVX2 and AVX512BW with 16 available streams must give 8. An implementation that tested only AVX512BW would return 16 and now fail. With 171 available, the expected values are 1 without SIMD, 8 with AVX2 and 16 with both AVX-512 features. They follow from the declared rule: 16 when more than 8 streams are available on AVX-512, otherwise the advice for at most 8.

I considered adding literal batch sizes for the sets that stop at AVX or SSSE3. The declaration of `Sha1::NumIdealStreams` says only that the advice is 8, 4 or 1, and it does not say which feature earns 4. A literal there would pin something that still has to be checked in the implementation, so I leave it out. The digest comparison covers those sets without depending on the batch size chosen.

Running more feature sets and a fourth cut makes the digest test do more hashing, roughly in proportion to the number of rows and cuts. The seed handling stays as it is, so the random data still differs between runs of the loop, and the uneven cut reuses the current `seed` without advancing it. The trace now prints the row's name, so a failure says directly which feature set it belongs to. I also include `<algorithm>`, which `std::min` already needs and `std::all_of` will need, and `<cstdint>` for the fixed-width types.

@@ -1,5 +1,7 @@
 #include "open_util/base/sha1_streams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <random>
@@ -20,6 +22,11 @@
   return out;
 }
 
+// Whether the processor has every one of `flags`.
+bool HasCPUFlags(std::initializer_list<MachineInfo::CPUFlag> flags) {
+  return std::all_of(flags.begin(), flags.end(), MachineInfo::HasCPUFlag);
+}
+
 // Streams cut into ranges of `piece` bytes (the last one shorter); an
 // empty stream has no range.
 std::vector<std::vector<iovec>> Cut(const std::vector<std::string>& data,
@@ -35,10 +42,33 @@
   return streams;
 }
 
+// Streams cut into ranges of random lengths, each stream at offsets of its
+// own, with an empty range first and after every range that holds bytes; an
+// empty stream has one empty range.
+std::vector<std::vector<iovec>> CutUnevenly(
+    const std::vector<std::string>& data, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<std::vector<iovec>> streams(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    char* const base = const_cast<char*>(data[i].data());
+    streams[i].push_back({base, 0});
+    for (size_t at = 0; at < data[i].size();) {
+      // Short ranges are frequent, so that a block may span several.
+      const size_t most = gen() % 2 == 0 ? 100 : 8192;
+      const size_t n =
+          std::min<size_t>(1 + gen() % most, data[i].size() - at);
+      streams[i].push_back({base + at, n});
+      at += n;
+      streams[i].push_back({base + at, 0});
+    }
+  }
+  return streams;
+}
+
 // Every digest is the plain SHA-1 of its stream, for any number of streams
-// (full and partial batches), unequal and empty streams, any cut into
-// ranges, with the processor's own builds, with the 8-lane build as the
-// widest and without SIMD.
+// (full and partial batches), unequal and empty streams, even and uneven
+// cuts into ranges, empty ranges, with the processor's own builds, with
+// narrower sets of its features and without SIMD.
 TEST(Sha1OfStreamsTest, EachDigestIsThePlainSha1) {
   const std::vector<size_t> lengths_table[] = {
       {},
@@ -65,31 +95,41 @@
                                                std::end(lengths_table));
   all_lengths.push_back(block);
 
-  enum Processor { kDetected, kAvx2Widest, kNoSimd };
+  const struct {
+    const char* name;
+    bool forced;  // When false, the detected features stay in force.
+    std::initializer_list<MachineInfo::CPUFlag> flags;
+  } kProcessors[] = {
+      {"detected", false, {}},
+      {"AVX2 widest",
+       true,
+       {MachineInfo::SSE2, MachineInfo::SSSE3, MachineInfo::SSE41,
+        MachineInfo::SSE42, MachineInfo::AVX, MachineInfo::AVX2}},
+      {"AVX widest",
+       true,
+       {MachineInfo::SSE2, MachineInfo::SSSE3, MachineInfo::SSE41,
+        MachineInfo::SSE42, MachineInfo::AVX}},
+      {"SSSE3 widest", true, {MachineInfo::SSE2, MachineInfo::SSSE3}},
+      {"SSE2 only", true, {MachineInfo::SSE2}},
+      {"no SIMD", true, {}},
+  };
   uint32_t seed = 0;
-  for (Processor processor : {kDetected, kAvx2Widest, kNoSimd}) {
+  for (const auto& processor : kProcessors) {
     // Only features the processor has may be forced on.
-    if (processor == kAvx2Widest &&
-        !MachineInfo::HasCPUFlag(MachineInfo::AVX2)) {
-      continue;
-    }
+    if (processor.forced && !HasCPUFlags(processor.flags)) continue;
     std::optional<MachineInfo::ScopedCPUFlagOverride> forced;
-    if (processor == kAvx2Widest) {
-      forced.emplace(std::initializer_list<MachineInfo::CPUFlag>{
-          MachineInfo::SSE2, MachineInfo::SSSE3, MachineInfo::SSE41,
-          MachineInfo::SSE42, MachineInfo::AVX, MachineInfo::AVX2});
-    } else if (processor == kNoSimd) {
-      forced.emplace(std::initializer_list<MachineInfo::CPUFlag>{});
-    }
+    if (processor.forced) forced.emplace(processor.flags);
     for (const auto& lengths : all_lengths) {
       std::vector<std::string> data;
       for (size_t n : lengths) data.push_back(RandomBytes(n, ++seed));
-      for (size_t piece : {size_t{4096}, size_t{1000}, size_t{1} << 20}) {
+      // Piece 0 stands for the uneven cut.
+      for (size_t piece :
+           {size_t{4096}, size_t{1000}, size_t{1} << 20, size_t{0}}) {
         SCOPED_TRACE(testing::Message()
-                     << "processor " << processor << " streams " << data.size()
-                     << " piece " << piece);
-        const std::vector<std::string> digests =
-            Sha1OfStreams(Cut(data, piece));
+                     << "processor " << processor.name << " streams "
+                     << data.size() << " piece " << piece);
+        const std::vector<std::string> digests = Sha1OfStreams(
+            piece == 0 ? CutUnevenly(data, seed) : Cut(data, piece));
         ASSERT_EQ(digests.size(), data.size());
         for (size_t i = 0; i < data.size(); ++i) {
           EXPECT_EQ(digests[i], Sha1::ComputeChecksum(data[i])) << i;
@@ -125,14 +165,18 @@
        8},
       // Both AVX-512 features are needed.
       {{MachineInfo::AVX, MachineInfo::AVX2, MachineInfo::AVX512F}, 16, 8},
+      {{MachineInfo::AVX, MachineInfo::AVX2, MachineInfo::AVX512BW}, 16, 8},
+      // More streams than the widest batch holds.
+      {{}, 171, 1},
+      {{MachineInfo::AVX, MachineInfo::AVX2}, 171, 8},
+      {{MachineInfo::AVX, MachineInfo::AVX2, MachineInfo::AVX512F,
+        MachineInfo::AVX512BW},
+       171,
+       16},
   };
   for (const auto& c : kCases) {
-    bool present = true;
-    for (MachineInfo::CPUFlag flag : c.flags) {
-      present &= MachineInfo::HasCPUFlag(flag);
-    }
     // Only features the processor has may be forced on.
-    if (!present) continue;
+    if (!HasCPUFlags(c.flags)) continue;
     MachineInfo::ScopedCPUFlagOverride forced(c.flags);
     EXPECT_EQ(Sha1StreamsSideBySide(c.available), c.expected)
         << c.flags.size() << " flags, " << c.available << " available";
